A caret text without exactly one "|", or a key string holding a non-ASCII character that is not one of the special marks, is quietly misread, so a test drives something other than its row says. Such mistakes should stop the run with a message showing the faulty string.

Both helpers state a rule in a comment and then rely on the author of a test to keep it. setMarked expects exactly one "|", but it takes whatever indexOf returns and passes it to remove and setSelStart. press expects ASCII apart from its special marks, but its default case narrows any other character to char and sends the result. A slip in a data row therefore shows up later as a caret or text mismatch, which looks like a fault in the program. It could even pass for the wrong reason.

Two inputs show this. With "a|b|", setMarked today removes the first marker only, so the pane holds "ab|" with the caret at 1, and the second marker has become document text. With no marker at all, the position is -1, and that value goes to both remove and setSelStart. In press, the single character "…" is U+2026, which narrows to 0x26, so the pane receives "&", a key that matters to the typing aids. Under the new lines, setMarked reports that "a|b|" holds 2 caret markers, and press reports U+2026 together with the whole key string. In both cases this happens before the faulty input reaches the pane.

I use qFatal rather than QVERIFY. In a void helper, QVERIFY returns only from the helper, so the calling test would go on typing into a pane that was never set up. The test support already stops this way when a test names a menu item that does not exist, and this is the same sort of mistake. The cost is that the remaining cases do not run, which I accept because the input itself is wrong.

The key check sits in the default case, so Enter, Backspace, the arrows and "«" are matched before it. The limit is 0x7f, which leaves every ASCII character going through keyClick as it does now. A character outside the basic plane is refused at its first surrogate, whose code the message then shows. The message gives the code as well as the string, because a terminal may not render the character. The existing rows are the check that valid strings still pass; a case for the failure itself would end the test program, so I add none.

@@ -42,7 +42,11 @@
 void setMarked(RichTextPane &pane, const QString &text)
 {
     // Expects exactly one "|"; its index becomes the caret once the marker is dropped, so "<a |>"
-    // gives the text "<a >" with the caret at 3.
+    // gives the text "<a >" with the caret at 3. Any other number of markers is a mistake in the
+    // test's own text and stops the run, before it can pass for a fault of the program.
+    const qsizetype markers = text.count(u'|');
+    if (markers != 1)
+        qFatal("setMarked: \"%s\" holds %d caret markers \"|\" instead of one", qPrintable(text), int(markers));
     const qsizetype at = text.indexOf(u'|');
     pane.setText(QString(text).remove(at, 1));
     pane.setSelStart(int(at));
@@ -59,8 +63,15 @@
         case u'↑': QTest::keyClick(target, Qt::Key_Up); break;
         case u'«': QTest::keyClick(target, Qt::Key_Left, Qt::ShiftModifier); break;
         // Any other character is narrowed to char and sent as that key, so the key strings in
-        // these tests keep to ASCII apart from the special marks above.
-        default: QTest::keyClick(target, char(c.unicode())); break;
+        // these tests keep to ASCII apart from the special marks above. One that does not would
+        // turn into another key ("…" into "&"), so it stops the run instead.
+        default:
+            if (c.unicode() > 0x7f) {
+                qFatal("press: U+%04X in \"%s\" is neither ASCII nor one of the special marks",
+                       uint(c.unicode()), qPrintable(keys));
+            }
+            QTest::keyClick(target, char(c.unicode()));
+            break;
         }
     }
 }
